In a scene file's timeline, an ease can only be given on a single key, so a track that uses one curve throughout has to repeat its name on every key. Let a track carry an optional "ease" that applies to those of its keys that name none. A key's own "ease" still wins, and tracks without the new field must read as they do today.

Today track() passes onlyFields() just "path", "property" and "keys", so a track that carries an "ease" is refused as having an unknown field. The only place for an ease is the key itself: key() looks up "ease", and when it is absent the key keeps whatever TrackKey starts with, which is KeyEase::Linear. An author who wants sineInOut along a whole track must write it on each key, and a key where it is forgotten silently becomes linear.

The rule for a missing ease already points to the solution. key() leaves out alone when there is no "ease", so if track() gives the keys a different starting value, the fallback works without any new parameter on key(). I therefore read the track's ease into one TrackKey and fill out.keys with copies of it, where resize() now creates default ones. The alternative of copying the track's "ease" into the JSON of each key would report a misspelt name at a key that never contained it, which defeats the purpose of a message that names the place.

Both levels have to accept the same names, so the code that turns a name into ease and curve becomes a reader of its own, easing(), which both key() and track() call. It receives the full place of the field, so the message for a bad key ease stays as it is, and a bad track ease is reported at the track's own ".ease". The comment above the ease table credits Checker::key() with handling "linear" and "step", so it has to name the new reader instead.

Take a track with keys at frames 0, 30 and 60, where only the middle key has an ease, "linear", and the track says "sineInOut". Under the present code the file is refused because of the track's field. With the new code, the first and last keys get KeyEase::Curve with EaseType::SineInOut, and the middle one gets KeyEase::Linear. The middle key's curve field still holds SineInOut, but that is harmless, because curve has meaning only when ease is Curve. Without the track's field, the starting TrackKey is a plain one, so the first and last keys are linear as before.

A test should pin down that mixed track, a track ease of "step", and a track without the field whose keys stay linear. It should also check that a track ease of "sinInOut" is refused at the track's ".ease" with "unknown ease 'sinInOut'", even when each key names a valid ease, because the track's name is read before any key. A number in that field is refused as well, since easing() wants a string. The format is described in docs/scene-format.md, which will need a sentence on the new field as a follow-up; existing scene files need no change.

@@ -36,7 +36,7 @@
     EaseType type;
 };
 
-// "linear" and "step" are not in this table: Checker::key() handles them first, as they set a
+// "linear" and "step" are not in this table: Checker::easing() handles them first, as they set a
 // KeyEase of their own and need no curve.
 constexpr EaseName kEaseNames[] = {
     {"sineIn", EaseType::SineIn},
@@ -253,6 +253,7 @@
     bool anyInteger(const Json& j, const std::string& where, int& out) { return integer(j, where, out); }
     bool track(const Json& j, const std::string& where, int duration, TimelineTrack& out);
     bool key(const Json& j, const std::string& where, TrackProperty property, TrackKey& out);
+    bool easing(const Json& j, const std::string& where, TrackKey& out);
 };
 
 // Reads one node and then its children, depth first. The kind comes first because it decides which
@@ -404,10 +405,15 @@
         break;
     }
     auto ease = j.find("ease");
-    // Without an "ease", out keeps the one TrackKey starts with.
-    if (ease == j.end()) return true;
+    // Without an "ease", out keeps the one that track() has put there.
+    return ease == j.end() || easing(*ease, where + ".ease", out);
+}
+
+// Reads the name of an ease into the ease fields of out and leaves its other fields alone. A key
+// and a whole track can both name one, so where is the place of the name itself.
+bool Checker::easing(const Json& j, const std::string& where, TrackKey& out) {
     std::string name;
-    if (!string(*ease, where + ".ease", name)) return false;
+    if (!string(j, where, name)) return false;
     if (name == "linear") {
         out.ease = KeyEase::Linear;
         return true;
@@ -423,13 +429,13 @@
             out.curve = e.type;
             return true;
         }
-    return fail(where + ".ease", "unknown ease '" + name + "'");
+    return fail(where, "unknown ease '" + name + "'");
 }
 
 // Reads one property's keys for one node path. The property name is resolved before the keys
 // because key() needs it to interpret their values.
 bool Checker::track(const Json& j, const std::string& where, int duration, TimelineTrack& out) {
-    if (!object(j, where) || !onlyFields(j, where, {"path", "property", "keys"}, {})) return false;
+    if (!object(j, where) || !onlyFields(j, where, {"path", "property", "keys", "ease"}, {})) return false;
     if (!requiredString(j, "path", where, out.path)) return false;
     std::string property;
     if (!requiredString(j, "property", where, property)) return false;
@@ -445,7 +451,12 @@
     // An empty list is refused, so an accepted track has at least one key.
     if (!keys->is_array() || keys->empty())
         return fail(where + ".keys", "expected a non-empty array of keys");
-    out.keys.resize(keys->size());
+    // The track's own "ease" is what every key starts with, and key() replaces it where a key names
+    // one itself. If the track has none, the keys start as a plain TrackKey does, which is linear.
+    TrackKey start;
+    if (auto ease = j.find("ease"); ease != j.end() && !easing(*ease, where + ".ease", start))
+        return false;
+    out.keys.assign(keys->size(), start);
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
         if (!key((*keys)[i], at, out.property, out.keys[i])) return false;
